When a spawn request names a working directory, the child still inherits this program's own PWD variable, which names the directory the program runs in, not the one the child starts in. Programs that trust PWD can then report or resolve the wrong path. Such a child should get a PWD that matches its working directory. A PWD given in the request's extra environment must still win.

child_environment copies each entry of environ into the child's environment unless extra_environment has an entry of the same name. It never looks at working_directory, so PWD is copied like any other variable. That is right for a child that stays in this program's directory. It is wrong for a child that starts elsewhere, because the kernel does not update PWD on a directory change; only shells and similar programs maintain it. Suppose this program has PWD=/home/u and the request has working_directory /srv/work. The child then gets PWD=/home/u, although it probably runs in /srv/work by the time its program starts.

The environment is the right place for the fix, because child_environment already receives the whole request and builds ordinary strings there. Doing it in the child, after its directory change, would be a poor choice: code between the clone and the exec should make only async-signal-safe calls, and building a string allocates. Asking each caller to pass PWD in extra_environment would work, but it repeats a rule that follows entirely from working_directory. So the loop skips our own PWD whenever working_directory is set, and a small helper supplies the new value.

The value has to be an absolute path, so the helper passes working_directory through std::filesystem::absolute. An absolute path such as /srv/work is kept as the caller spelled it, and a symbolic link in it survives. That is the main reason to send PWD rather than leave the child to call getcwd, which resolves links. Shells usually reject a PWD with "." or ".." components, so only those paths go through canonical. Removing the dots lexically would be cheaper, but it can name a different directory when the component before ".." is a link. With a current directory of /home/u and working_directory ../data, the child gets PWD=/home/data if no links are involved, where today it gets PWD=/home/u.

If the request itself sets PWD, the helper returns nothing and the caller's entry stands, so the child does not see two PWD entries. If absolute or canonical reports an error, for example because the directory does not exist, the child gets no PWD at all. A missing variable is better than a wrong one, and the helper adds no new failure to the spawn: a missing directory should still be reported by the step that enters it. Without working_directory, neither new condition applies, and our own PWD is inherited as before.

Tests should start a program that prints its environment, because a shell may correct PWD before printing it. They should pin down an absolute working directory, a relative one containing "..", a directory reached through a symbolic link, a PWD in extra_environment that wins, and a request without working_directory that keeps the inherited value. The output should hold one PWD entry in each of these cases, provided that this program has a PWD of its own in the last one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fd_io.hpp"
 #include "platform/spawning_thread.hpp"
@@ -116,15 +117,38 @@
   return fd;
 }
 
+// The PWD of a child that starts in a directory of its own: an absolute path without "." and
+// "..", otherwise in the caller's spelling, so that symbolic links in it are kept. Nothing when
+// the request names no directory or sets PWD itself, or when the path cannot be resolved.
+std::optional<std::string> child_pwd(const SpawnRequest& request) {
+  if (!request.working_directory) return std::nullopt;
+  const bool given = std::ranges::any_of(request.extra_environment,
+                                         [](const auto& extra) { return extra.first == "PWD"; });
+  if (given) return std::nullopt;
+  std::error_code error;
+  auto directory = std::filesystem::absolute(*request.working_directory, error);
+  if (error) return std::nullopt;
+  const bool has_dots = std::any_of(
+      directory.begin(), directory.end(),
+      [](const std::filesystem::path& part) { return part == "." || part == ".."; });
+  // Resolved on disk: dropping ".." from the text alone goes wrong after a symbolic link.
+  if (has_dots) directory = std::filesystem::canonical(directory, error);
+  if (error) return std::nullopt;
+  return directory.string();
+}
+
 std::vector<std::string> child_environment(const SpawnRequest& request) {
   std::vector<std::string> out;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     std::string_view name = text.substr(0, text.find('='));
+    // This program's PWD is wrong for a child that starts in another directory.
+    if (request.working_directory && name == "PWD") continue;
     bool replaced = std::ranges::any_of(request.extra_environment,
                                         [&](const auto& extra) { return extra.first == name; });
     if (!replaced) out.emplace_back(text);
   }
+  if (auto pwd = child_pwd(request)) out.push_back("PWD=" + *pwd);
   // Of several extra values for one name, the last is the one the child sees.
   const auto& extra = request.extra_environment;
   for (auto it = extra.begin(); it != extra.end(); ++it) {
